When the idle-server memory test exceeds a limit, it reports only the measured number and the limit. A regression in peak memory, in private dirty pages or in the thread count therefore says nothing about its cause, and someone has to start the server again and inspect /proc by hand. A failure of any of these three limits should also show what the process holds at that moment: its resident or private dirty memory per mapping, largest first, or its threads by id and name. The limits themselves stay as they are, and the test should confirm that this information is really collected.

The test takes its memory figures as totals. `VmHWM` and `VmRSS` come from the status file and `Private_Dirty` comes from `smaps_rollup`, which is already a sum over the whole address space. The checks then compare `peak`, `own` and `threads` with their constants and stream no message. A failing `EXPECT_LE(own, kOwnLimitKiB)` therefore prints two numbers and nothing about where the pages are.

That is a poor result for a limit of this kind. Private dirty pages can come from the heap, from relocated data in a shared library, from thread stacks or from the binary itself, and each of these calls for a different fix. The server belongs to the test and is probably gone once the test ends, so the detail has to be collected while the process is still alive, next to the figures it explains.

The kernel already provides the breakdown in `/proc/<pid>/smaps`, where each mapping has a header line followed by fields such as `Rss:` and `Private_Dirty:`. I add `pagesByMapping`, which sums one field per mapping name and lists the names from the largest sum down. It takes the field name as a parameter because two limits need it: `Rss` for the peak and `Private_Dirty` for the process's own pages. Printing the raw file would be less work, but a library usually appears as several mappings with many fields each, and the reader would have to do the adding.

Suppose a library has two mappings with `Private_Dirty` of 8 and 40 kB, and the heap has 1500 kB. Today a failure shows only the total for the process next to the limit. With the new helper the list in the message begins with `1500 KiB [heap]` and then has a single line of `48 KiB` for the library. A mapping with 0 kB of the field does not appear, so the list stays short enough to read.

Parsing needs some care. The first word of a field line ends in a colon, while a header line starts with an address range that does not, and this is how I tell them apart. After the range, four words are skipped and the rest of the line is the name, so a path containing spaces stays whole. Anonymous mappings have no name at all. For those, `name` is cleared before `std::getline`, because a stream already at its end would leave the previous mapping's name in place and charge the pages to the wrong owner. They are grouped as `[anonymous]`. The field is matched on its full length, so `Rss` cannot match a longer field name that merely begins with it.

The peak needs a caveat. `VmHWM` is a high-water mark, and the kernel does not record which mappings were resident when it was reached. The list can only describe the present, so the message says "resident now, by mapping" and does not claim to explain the peak itself. It is still a useful first lead, because memory that grew and stayed will show up there. A short spike that has already been released will not.

For the thread limit, the count alone has the same weakness. `threadNames` walks `/proc/<pid>/task` and reads each `comm` entry, which already ends in a newline. How telling the names are depends on whether the server names its threads, which still has to be checked, but the ids and the inherited name are available in any case. I pass a `std::error_code` to the directory iterator so that a directory that cannot be opened gives an empty list instead of an exception. The existing `ASSERT_GT(peak, 0)` then still gets its chance to report an unreadable process.

I considered building the lists only inside the failure messages, since the streamed operands are evaluated only when a check fails. The parser would then run for the first time on the day it is needed, and a mistake in it would go unnoticed until then. Collecting the lists on each run costs a few reads of /proc and lets the test check them. They are read right after the memory figures, so they describe nearly the same moment, although not exactly the same one. For that reason I do not require the sums to equal the totals.

The checks on the lists stay within what must hold. The test already requires `libc.so` to be in the process's maps, and a running server has pages of it resident, so the resident list has to name it; that also pins down the parsing of names. Since `own` is asserted to be above zero, the dirty list cannot be empty, and a live process has at least one thread. The three limit comparisons keep their operands and constants, and only their failure text grows.

@@ -1,11 +1,16 @@
 // An idle server is small: a peak (VmHWM) of at most 12 MiB, at most
 // 1.5 MiB of pages of its own (Private_Dirty), only the threads it used, and
 // no compressor mapped that it does not use: the console's files come
-// compressed from the build.
+// compressed from the build. A limit that is passed is reported with the
+// mappings or the threads that the process has at that moment.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +36,46 @@
     if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
       return std::stol(line.substr(key.size() + 1));
   return -1;
+}
+
+// One kB field of /proc/<pid>/smaps, summed over the mappings of each name,
+// largest first, one to a line; names with none of it are left out.
+std::string pagesByMapping(const std::string& proc, std::string_view key) {
+  std::ifstream in(proc + "/smaps");
+  std::map<std::string, long> byName;
+  std::string line;
+  std::string name;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    if (!word.ends_with(':')) {
+      // A mapping starts: range, permissions, offset, device, inode, name.
+      for (int i = 0; i < 4; ++i) fields >> word;
+      name.clear();
+      std::getline(fields >> std::ws, name);
+      if (name.empty()) name = "[anonymous]";
+    } else if (word.size() == key.size() + 1 && word.starts_with(key)) {
+      long kib = 0;
+      fields >> kib;
+      byName[name] += kib;
+    }
+  }
+  std::multimap<long, std::string, std::greater<>> bySize;
+  for (const auto& [mapping, kib] : byName)
+    if (kib > 0) bySize.emplace(kib, mapping);
+  std::string report;
+  for (const auto& [kib, mapping] : bySize) report += fmt::format("  {} KiB {}\n", kib, mapping);
+  return report;
+}
+
+// The id and name of each thread, one to a line (comm ends in a newline).
+std::string threadNames(const std::string& proc) {
+  std::string report;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec))
+    report += fmt::format("  {} {}", task.path().filename().string(), test::readFile(task.path().string() + "/comm"));
+  return report;
 }
 
 // A binary just linked is still dirty in the page cache, and its mapped
@@ -59,6 +104,9 @@
   const long peak = procKiB(proc + "/status", "VmHWM");
   const long rss = procKiB(proc + "/status", "VmRSS");
   const long own = procKiB(proc + "/smaps_rollup", "Private_Dirty");
+  const std::string resident = pagesByMapping(proc, "Rss");
+  const std::string dirty = pagesByMapping(proc, "Private_Dirty");
+  const std::string threadList = threadNames(proc);
   long threads = -1;
   {
     std::ifstream in(proc + "/status");
@@ -70,10 +118,15 @@
          static_cast<double>(peak) / 1024, rss, own, static_cast<double>(own) / 1024, threads);
   ASSERT_GT(peak, 0);
   ASSERT_GT(own, 0);
-  EXPECT_LE(peak, kPeakLimitKiB);
-  EXPECT_LE(own, kOwnLimitKiB);
+  EXPECT_LE(peak, kPeakLimitKiB) << "resident now, by mapping:\n" << resident;
+  EXPECT_LE(own, kOwnLimitKiB) << "Private_Dirty by mapping:\n" << dirty;
   EXPECT_GT(threads, 0);
-  EXPECT_LE(threads, kIdleThreadLimit);
+  EXPECT_LE(threads, kIdleThreadLimit) << "threads:\n" << threadList;
+  // The lists are checked on each run, so that they can be relied on when a
+  // limit is passed.
+  EXPECT_NE(resident.find("libc.so"), std::string::npos) << resident;
+  EXPECT_FALSE(dirty.empty());
+  EXPECT_FALSE(threadList.empty());
 
   const std::string maps = test::readFile(proc + "/maps");
   ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
